The file search step of the tour shows too little of what a search does. It prints matches without a total, claims its sample tree was made even when a file could not be written, and a comment misstates what depth 1 covers. Print a count after each search, and say so when the tree is incomplete. Also demonstrate a receiver that ends a folder's listing early, a root ending in a separator, a missing root, and a search that takes its root from the current folder. Correct the depth comment. The existing searches and their headings stay.

The file search step builds a small tree, runs three searches over it and prints whatever reaches the receivers. FoundFile in both receivers prints a line and returns 0, and that is all the output a search produces. The search reports no failure by contract: a root that is missing or can't be listed simply leads to no calls. A reader who sees a heading with nothing below it therefore can't tell whether the step worked, and a tour exists to make exactly that kind of thing clear.

The setup has the same weakness. WriteFile returns nothing and its stream is never checked, yet the step goes on to print that it made the tree with all five files. If docs\guide.txt could not be written, for example, the text would still list it, and the searches would quietly leave it out. The reader would then reasonably blame the search.

There is also a plain mistake in the comment on the depth argument. It says that 1 keeps the search in root and appeals to the printed headings, but the headings only say "depth 1". The root is level 0, so a limit of 1 covers the root and its direct sub-folders. With the sample tree, the "*.txt" search at depth 1 reports readme.txt and docs\guide.txt, and leaves out docs\old\draft.txt, which lies one level further down. Anyone who copies the call on the strength of that comment gets a wider search than they expect.

For the totals I let each receiver count what it prints and hand the number out through TakeCount, which also sets it back to 0. That lets the step keep using one narrow receiver for several searches, as it does now, without one total leaking into the next. A small template, SearchAndCount, runs the search and prints the total, so the narrow and wide searches share one form. It takes the finder as a forwarding reference because FileFindA and FileFindW can't be copied, and because most calls pass a temporary while one passes a named object.

I considered having SearchAndCount build the finder itself from a root, a pattern and a depth. That would hide the constructor calls, and those calls are what the step is meant to teach. Passing a finder built in place keeps the arguments next to their heading.

On the present lines, the unlimited "*.txt" search prints readme.txt, docs\guide.txt and docs\old\draft.txt and then stops. With the new lines the same three entries are followed by "3 reported". The depth 1 search prints its two entries and then "2 reported". The wide "*" search at depth 1 also reports folders: .git, build.log, docs and readme.txt in the root, then guide.txt and old in docs, so its total is 6. The order within a folder is the platform's, so only the totals and the set of names are fixed.

The return value of FoundFile is the least obvious part of the interface. Returning 1 ends the listing of the current folder only, while the sub-folders and the rest of the tree are still searched. FirstMatchReceiverA derives from PrintingReceiverA, prints through it and returns 1. I use the pattern "*" for it, because each folder that is searched holds a single .txt file, and "*.txt" would give the same output with or without the early end. With "*", the root holds both readme.txt and build.log and only one of them appears, so the total is 3 out of the 4 files that the search could reach.

The separator case matters because a folder string that ends in a backslash is a common thing to have at hand, and TourFolder() itself returns one. The search always joins folder, backslash and name, so such a root gives doubled separators in every reported path. The same three files are found, which is why I show this beside the plain search and don't treat it as an error. The missing root is the counterpart: it prints "0 reported" and nothing else, which shows that a total of 0 is the only sign the caller gets.

The constructor without a root takes the current folder at construction, and later changes don't move the search. To show that, the finder has to be built while root is the current folder and run after the old folder is back. WorkingFolderScope switches in its constructor and restores in its destructor, much as TourRegistration removes its keys. The finder sits in a std::unique_ptr outside that block, since it must outlive the scope and can't be moved out of it.

Restoring the folder is more than tidiness. Windows does not remove a folder that is some process's current folder, so staying in root would probably make the step's own clean-up fail. For that reason the scope switches only when WorkingDir returned something to go back to. If it returns an empty string or SetCurrentDirectoryA fails, Done() is false, no finder is built, and the step says that this one search is skipped. The current folder belongs to the whole process, so this relies on no other tour thread using relative paths at that moment, which is probably true for steps called one after the other but still has to be checked.

For the tree, WriteFile now returns whether the text reached a closed file. It closes the stream explicitly before it tests it, because a write error may only surface when the buffer is flushed. Other uses can ignore the result, so nothing has to change where a plain call is enough. I don't check the CreateDirectoryA calls in the loop: a folder left over from an earlier run makes that call fail harmlessly, and since docs, docs\old and .git each receive a file, a folder that is really missing shows up as a failed write.

When a write fails I let the step continue instead of returning. The searches are still valid on a smaller tree, and an early return would skip the clean-up further on or need a copy of it. The step prints that not every file could be written in place of the line that lists them, so the reader knows why the totals are lower. The loop evaluates WriteFile before it combines the result with made, so one failure doesn't keep the remaining files from being attempted.

The existing headings keep their wording and their order relative to each other. The new narrow searches come after the depth 1 search and before the wide one, which keeps the narrow receiver's uses together. What a reader of the output notices is the total after each search, the four additional searches, and the two messages for a tree or a current folder that could not be set up.

A test that runs this step should pin the totals on a complete tree: 3, 2, 3 for the early end, 3 for the root with a trailing separator, 0 for the missing root, 3 for the current folder, and 6 for the wide search. It should also check that the process's current folder is the same before and after, and that the find folder is gone at the end. It should compare names without relying on their order, and should not expect a particular one of readme.txt and build.log from the early-ending receiver.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tool/tour/TourSteps.h"
 
@@ -29,10 +31,14 @@
     return folder;
 }
 
-void WriteFile(const std::string& path, const char* text) {
-    // The temporary stream is closed at the end of the statement, so the file is complete once
-    // this returns.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// False if the file could not be opened or written.
+bool WriteFile(const std::string& path, const char* text) {
+    // The stream is closed before it is tested, so a failed flush counts too and the file is
+    // complete once this returns true.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // The registration of the tour's MIME type, removed again by the
@@ -72,12 +78,51 @@
     bool m_done = false;
 };
 
+// Makes `folder` the current folder of the process; the destructor goes back to the previous one.
+class WorkingFolderScope {
+public:
+    // Without a known folder to go back to, nothing is changed: a folder that stays current can't
+    // be removed at the end of the step.
+    explicit WorkingFolderScope(const std::string& folder) : m_previous(FileFindA::WorkingDir()) {
+        m_changed = !m_previous.empty() && SetCurrentDirectoryA(folder.c_str()) != 0;
+    }
+    ~WorkingFolderScope() {
+        if (m_changed) {
+            SetCurrentDirectoryA(m_previous.c_str());
+        }
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+    bool Done() const { return m_changed; }
+
+private:
+    std::string m_previous;
+    bool m_changed = false;
+};
+
 class PrintingReceiverA : public IFoundFileReceiverA {
 public:
     // Pads the name to ten columns so the paths line up.
     int FoundFile(const std::string& fullPath, const std::string& name) override {
         std::printf("    %-10s %s\n", name.c_str(), fullPath.c_str());
+        ++m_count;
         return 0;
+    }
+    // The number of entries printed since the previous call.
+    int TakeCount() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+};
+
+// Prints the first match of each folder: returning 1 ends the listing of the current folder, and
+// the search goes on with its sub-folders.
+class FirstMatchReceiverA : public PrintingReceiverA {
+public:
+    int FoundFile(const std::string& fullPath, const std::string& name) override {
+        PrintingReceiverA::FoundFile(fullPath, name);
+        return 1;
     }
 };
 
@@ -85,9 +130,23 @@
 public:
     int FoundFile(const std::wstring& fullPath, const std::wstring& name) override {
         std::printf("    %-10ls %ls\n", name.c_str(), fullPath.c_str());
+        ++m_count;
         return 0;
     }
-};
+    // As PrintingReceiverA::TakeCount.
+    int TakeCount() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+};
+
+// Runs the search, then prints how many entries reached `receiver`, which must be the finder's
+// own. A search reports no failure, so a root that can't be listed shows only as a count of 0.
+template <class Finder, class Receiver>
+void SearchAndCount(Finder&& finder, Receiver* receiver) {
+    finder.Search();
+    std::printf("    %d reported\n", receiver->TakeCount());
+}
 
 }  // namespace
 
@@ -173,21 +232,62 @@
     for (const char* sub : {"\\docs", "\\docs\\old", "\\.git"}) {
         CreateDirectoryA((root + sub).c_str(), nullptr);
     }
+    // Each of these folders gets a file, so a folder that is missing shows as a failed write.
+    bool made = true;
     for (const char* name : {"\\readme.txt", "\\build.log", "\\docs\\guide.txt",
                              "\\docs\\old\\draft.txt", "\\.git\\config.txt"}) {
-        WriteFile(root + name, "x");
-    }
-    std::printf("  made %s with readme.txt, build.log, docs\\guide.txt, docs\\old\\draft.txt "
-                "and .git\\config.txt\n",
-                root.c_str());
+        made = WriteFile(root + name, "x") && made;
+    }
+    if (made) {
+        std::printf("  made %s with readme.txt, build.log, docs\\guide.txt, docs\\old\\draft.txt "
+                    "and .git\\config.txt\n",
+                    root.c_str());
+    } else {
+        // The searches still run, on whatever is there, and the clean-up below is still needed.
+        std::printf("  could not write every file below %s; the searches may report less\n",
+                    root.c_str());
+    }
 
     PrintingReceiverA narrow;
     std::printf("  FileFindA(\"*.txt\", no depth limit) reports (.git is never entered):\n");
-    // The last argument is the depth: 0 means no limit, and 1 keeps the search in root, as the
-    // printed headings say.
-    FileFindA(&narrow, root, "*.txt", 0).Search();
+    // The last argument is the deepest level searched, root being level 0: 1 covers root and its
+    // direct sub-folders, so docs\old is left out. 0 means no limit.
+    SearchAndCount(FileFindA(&narrow, root, "*.txt", 0), &narrow);
     std::printf("  FileFindA(\"*.txt\", depth 1) reports:\n");
-    FileFindA(&narrow, root, "*.txt", 1).Search();
+    SearchAndCount(FileFindA(&narrow, root, "*.txt", 1), &narrow);
+
+    // root holds two files, so one of them is left out here.
+    FirstMatchReceiverA first;
+    std::printf("  FileFindA(\"*\", no depth limit) with a receiver that returns 1 reports one "
+                "file per folder:\n");
+    SearchAndCount(FileFindA(&first, root, "*", 0), &first);
+
+    // Paths are always formed as folder + "\" + name, whatever the folder ends in.
+    std::printf("  FileFindA(\"*.txt\", root ending in a separator) doubles the separator:\n");
+    SearchAndCount(FileFindA(&narrow, root + "\\", "*.txt", 0), &narrow);
+
+    std::printf("  FileFindA(\"*\", missing root) reports nothing, not even an error:\n");
+    SearchAndCount(FileFindA(&narrow, root + "\\missing", "*", 0), &narrow);
+
+    // The finder is made while root is the current folder and runs after the previous folder is
+    // back, so it must outlive the scope.
+    std::unique_ptr<FileFindA> current;
+    {
+        WorkingFolderScope scope(root);
+        if (scope.Done()) {
+            current = std::make_unique<FileFindA>(&narrow, "*.txt", 0u);
+        }
+    }
+    if (current) {
+        std::printf("  FileFindA(\"*.txt\", no root given) searches the folder that was current "
+                    "when it was made, %s:\n",
+                    current->SearchRootDirectory().c_str());
+        SearchAndCount(*current, &narrow);
+    } else {
+        std::printf("  could not make %s the current folder; the search without a root is "
+                    "skipped\n",
+                    root.c_str());
+    }
 
     PrintingReceiverW wide;
     wchar_t wideRoot[MAX_PATH] = {};
@@ -195,7 +295,7 @@
     // the terminating null.
     MultiByteToWideChar(CP_ACP, 0, root.c_str(), -1, wideRoot, MAX_PATH);
     std::printf("  FileFindW(\"*\", depth 1) reports folders too:\n");
-    FileFindW(&wide, wideRoot, L"*", 1).Search();
+    SearchAndCount(FileFindW(&wide, wideRoot, L"*", 1), &wide);
 
     for (const char* name : {"\\readme.txt", "\\build.log", "\\docs\\guide.txt",
                              "\\docs\\old\\draft.txt", "\\.git\\config.txt"}) {
